GET /api/ai/proposals always answers with the 50 newest proposals, so a pending one that 50 newer proposals have overtaken cannot be reached, although it still waits for a decision. GET /api/ai/memory always answers with the whole table and offers no search. Clients should be able to select proposals by `status`, search memories by `q` in their content and evidence, and read both lists in pages with `limit` and `offset`. A request naming either paging parameter should also get `total`. Unusable values should be refused. Requests without these parameters must get the same answer as today.

Both list handlers ignore their request: the `http::Request&` parameter has no name in `_memories` or in `_proposals`. `_proposals` selects from `agent_proposals` by `created_at DESC, id DESC` and binds `PROPOSALS_LISTED`, which is 50, as the limit. `_memories` selects every row of `agent_memory` with no limit at all. The first list therefore cuts off silently, and the second grows with the table.

The cut-off matters more, because the order looks only at age and never at status. Suppose there are sixty proposals with ids 1 to 60 in order of creation, where id 1 is still pending and the rest are decided. Today's answer holds ids 60 down to 11, and nothing in it says that ten more exist. The user cannot see id 1 and so has no way to decide on it from the list. As far as I know, `ai::propose` makes new proposals only while fewer than `MAX_PENDING` wait, so a forgotten pending row also takes up one of those few places.

The smallest remedy would be to sort pending rows first. I decide against it, because it changes the order that existing clients receive, and the older decided rows would still be out of reach. Raising `PROPOSALS_LISTED` only moves the cut-off further out. Optional query parameters solve the problem without changing the plain request: `status` selects proposals, and `limit` with `offset` reaches any row. With the sixty rows above, `status=pending` returns just id 1, and `limit=50&offset=50` returns ids 10 down to 1 with a `total` of 60.

Memories need the same paging, plus a way to find one among many. A `q` parameter that looks in `content` and `evidence` suits what the rows hold. I use `instr` over `lower` of both sides rather than `LIKE`, because `LIKE` would treat a percent sign or an underscore typed by the user as a wildcard and would need escaping. SQLite's built-in `lower` folds only ASCII letters, which does no harm to Chinese text, and the comment on the handler states this limit.

A row whose `evidence` is NULL causes no trouble in the search. `instr` then yields NULL, and NULL combined by OR with a true condition on `content` is still true, while NULL with a false one does not select the row. For example, a memory with the content "Prefers short replies" and no evidence is found by `q=SHORT` and is not found by `q=long`. An empty `q` counts as no search, since a cleared search box should show everything again.

Both lists now do the same work: select a page, turn rows into JSON, and count the rows if asked. I put that into `_list_page`, which receives a small `ListQuery` with the columns, table, order, condition and bound values. Writing it out twice would invite the count and the selection to drift apart, whereas here both statements share the same `from` text, so `total` always counts by the same condition that the page uses. The texts in `ListQuery` are literals in this code, and everything the client sends is bound through `params`.

The defaults have to reproduce today's results exactly. For proposals, `_read_page` falls back to `PROPOSALS_LISTED`. For memories it falls back to `NO_LIMIT`, which is -1, because SQLite treats a negative LIMIT as no limit. The default offset is 0 and the default condition is `1`, which is true for every row. The columns and the ORDER BY texts stay as they are, so a request without parameters selects the same rows in the same order.

I add `total` only when the request names `limit` or `offset`. Always sending it would be simpler, but it would change the body that current clients and any exact comparison in a test receive, and it would cost a second query that nobody asked for. A request with only `status` or `q` therefore gets the filtered list alone. A client that wants the count sends a limit with it, which it needs anyway in order to page.

Validation uses the same `Fields` reader that the other handlers use, this time over the query string. `limit` must lie between 1 and `PAGE_MAX_LIMIT`, which is 200, and `offset` must not be negative; `f.check()` raises for anything else. I apply the fallbacks with `value_or` after `opt_int` instead of passing -1 through `int_or`, so that the default can never be measured against the bounds meant for the client's value. One consequence is that a request such as `limit=abc`, which is ignored today, is now refused.

An unknown `status` is refused with an `invalid_input` error in the same wording as the check on `decision`. An empty list would be the alternative, but then a typing mistake would look like "nothing is waiting". The accepted values are pending, approved and rejected, which are the statuses that deciding a proposal reads and writes. An empty `status` is refused too if the reader passes it on as an empty text, because it names none of the three.

The order inside `_proposals` deserves care. The call to `ai::propose` can insert rows, so I read and check the parameters before it, and a refused request then creates nothing. It still runs before the selection, so a proposal that was due appears in the very answer that created it, and it is included in `total` as well.

Offset paging has a known weakness: if a row arrives or changes status between two requests, the next page shifts by one. A cursor made of the timestamp and id would avoid that, but it is harder for a client to use, and these are short lists that one user reads by hand. The page and its count are also two separate statements, so another thread can write between them. The worst result is a total that is off until the next request, which does not justify a transaction here.

Tests should first pin down the plain requests: neither answer has a `total`, proposals stop at 50, and memories are complete. Then they should cover an old pending proposal that is found by `status=pending`, a second page with the right rows and total, and a total that respects the filter. For memories, a hit in `evidence` only, a difference in letter case, and a `q` of `%` that matches only rows with a real percent sign are worth checking. Finally, `limit=0`, `limit=201`, `offset=-1` and an unknown status must all be refused.

@@ -3,8 +3,11 @@
 // "AI 整理" job and the usage statistics. Thin wrappers: the work is done by
 // the AI tasks, the agent's tools (through the registry's one door, so an
 // approved proposal lands on the sender lists exactly as the agent's own
-// sender-list tool puts it there) and the organising job.
+// sender-list tool puts it there) and the organising job. The lists of
+// memories and proposals can be narrowed and read in pages.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "agent/registry.hpp"
 #include "ai/errors.hpp"
@@ -20,11 +23,58 @@
 namespace velmo::api {
 namespace {
 
+// Proposals listed when the request names no limit.
 constexpr long long PROPOSALS_LISTED = 50;
+// The largest page of a list a request may ask for.
+constexpr long long PAGE_MAX_LIMIT = 200;
+// As SQLite's LIMIT: every row.
+constexpr long long NO_LIMIT = -1;
 // An organising run classifies at most this many messages: every one costs
 // a model call's share, and a run of the whole mailbox is a backfill, not a
 // click.
 constexpr long long ORGANIZE_MAX_LIMIT = 5000;
+
+// The part of a list a request asks for. Only a request that names a limit or
+// an offset is told the total, so the plain answer keeps its shape.
+struct Page {
+  long long limit = NO_LIMIT;
+  long long offset = 0;
+  bool with_total = false;
+};
+
+// Reads the page from the query; the caller runs check().
+Page _read_page(http::Fields& f, long long default_limit) {
+  auto limit = f.opt_int("limit", {.ge = 1, .le = PAGE_MAX_LIMIT});
+  auto offset = f.opt_int("offset", {.ge = 0});
+  return {limit.value_or(default_limit), offset.value_or(0), limit || offset};
+}
+
+// What a list selects. The texts are SQL of this file; what the client sends
+// goes into `params`, one for each `?` of `where`.
+struct ListQuery {
+  std::string columns;
+  std::string table;
+  std::string order;
+  std::string where = "1";
+  std::vector<db::Param> params;
+};
+
+// {key: [rows of the page]}, with "total" (all rows that match) when asked for.
+Json _list_page(const char* key, const ListQuery& q, const Page& page) {
+  auto& conn = db::get_conn();
+  const std::string from = " FROM " + q.table + " WHERE " + q.where;
+  std::vector<db::Param> params = q.params;
+  params.push_back(page.limit);
+  params.push_back(page.offset);
+  Json list = Json::array();
+  for (const auto& r :
+       conn.all_vec("SELECT " + q.columns + from + " ORDER BY " + q.order + " LIMIT ? OFFSET ?", params))
+    list.push_back(r.to_json());
+  Json out = Json::object();
+  out[key] = list;
+  if (page.with_total) out["total"] = conn.one_vec("SELECT COUNT(*) AS total" + from, q.params)->integer("total");
+  return out;
+}
 
 void _write(http::Request& req, http::Response& res) {
   auto f = http::Fields::body(req);
@@ -41,13 +91,21 @@
   res.set_json(out);
 }
 
-void _memories(http::Request&, http::Response& res) {
-  Json list = Json::array();
-  for (const auto& r :
-       db::get_conn().all("SELECT id, content, evidence, source, created_at, updated_at FROM agent_memory "
-                          "ORDER BY updated_at DESC, id DESC"))
-    list.push_back(r.to_json());
-  res.set_json(Json{{"memories", list}});
+// `q` searches the content and the evidence; only ASCII letters match in
+// either case.
+void _memories(http::Request& req, http::Response& res) {
+  auto f = http::Fields::query(req);
+  auto q = f.opt_str("q");
+  Page page = _read_page(f, NO_LIMIT);
+  f.check();
+  ListQuery query{.columns = "id, content, evidence, source, created_at, updated_at",
+                  .table = "agent_memory",
+                  .order = "updated_at DESC, id DESC"};
+  if (q && !q->empty()) {
+    query.where = "(instr(lower(content), lower(?)) > 0 OR instr(lower(evidence), lower(?)) > 0)";
+    query.params = {*q, *q};
+  }
+  res.set_json(_list_page("memories", query, page));
 }
 
 void _delete_memory(http::Request& req, http::Response& res) {
@@ -60,13 +118,20 @@
   res.set_json(Json{{"ok", true}, {"deleted", id}});
 }
 
-void _proposals(http::Request&, http::Response& res) {
+void _proposals(http::Request& req, http::Response& res) {
+  auto f = http::Fields::query(req);
+  auto status = f.opt_str("status");
+  Page page = _read_page(f, PROPOSALS_LISTED);
+  f.check();
+  if (status && *status != "pending" && *status != "approved" && *status != "rejected")
+    throw Error(ErrorKind::invalid_input, "status 需为 pending/approved/rejected");
   ai::propose();  // a proposal that is due but was missed is made now
-  Json list = Json::array();
-  for (const auto& r : db::get_conn().all("SELECT * FROM agent_proposals ORDER BY created_at DESC, id DESC LIMIT ?",
-                                          {PROPOSALS_LISTED}))
-    list.push_back(r.to_json());
-  res.set_json(Json{{"proposals", list}});
+  ListQuery query{.columns = "*", .table = "agent_proposals", .order = "created_at DESC, id DESC"};
+  if (status) {
+    query.where = "status = ?";
+    query.params.push_back(*status);
+  }
+  res.set_json(_list_page("proposals", query, page));
 }
 
 void _decide_proposal(http::Request& req, http::Response& res) {
@@ -114,9 +179,9 @@
 
 void register_assistant_routes(http::Router& r, const ApiContext&) {
   r.post("/api/ai/write", _write);
-  r.get("/api/ai/memory", _memories);
+  r.get("/api/ai/memory", _memories);  // query: q, limit, offset
   r.del("/api/ai/memory/{memory_id}", _delete_memory);
-  r.get("/api/ai/proposals", _proposals);
+  r.get("/api/ai/proposals", _proposals);  // query: status, limit, offset
   r.post("/api/ai/proposals/{proposal_id}/decide", _decide_proposal);
   r.post("/api/ai/organize", _organize);
   r.get("/api/ai/usage", [](http::Request&, http::Response& res) { res.set_json(ai::usage_stats()); });
